The tests of the sales summary's code parsing leave the documented limits loosely pinned. `parseCode` promises one to nine digits with optional blanks around them, yet no case calls it directly. For `parseCodeList`, the only overlong number is 12345678901, which does not fit an `int` anyway, so a parser that took ten digits would still pass. No case shows that a faulty piece between good codes is reported by itself either. Please cover single codes, the nine-digit limit in a list, and the reported piece, so that a later change to the parsing cannot shift these rules unnoticed.

The parser has a precise contract: a single code is one to nine digits with blanks allowed around it, and a list is such codes separated by commas. The test class declares `codeLists` with its data function, but nothing that calls `parseCode` on its own. The rule for one code is therefore checked only through `parseCodeList`, and some of its limits are not checked at all.

The clearest gap is the "too large" row. Its text is 12345678901, and the comment above it explains the refusal by the largest 32-bit `int`, 2147483647. That is true of this number, but it means that the row cannot tell two rules apart. A parser that accepts whatever fits an `int` refuses 12345678901, and so does a parser that accepts at most nine digits. Only the second one follows the contract.

The value that separates them is 1000000000. It has ten digits and still fits a 32-bit `int`, so a parser with only an overflow check returns true for it, and the present rows do not notice. With a row that expects false, an empty list and 1000000000 as the offending piece, that parser fails. On the other side of the limit I want 999999999, the largest nine-digit number, accepted. I put it in the list "7,999999999", so that the row also shows the large code standing next to an ordinary one.

The second gap is the offending piece. In the "sign", "SQL" and "too large" rows the text is a single piece, so the expected `bad` value equals the whole input. A parser that copied the entire text into `offending` would pass all three. With "3,x,12" the two differ: the contract gives "x", while the careless parser gives "3,x,12". The same row checks that the 3 read before the fault does not stay in the list, because the expected codes are empty. I use only one faulty piece, since the contract does not say which one is reported when there are several.

For `parseCode` itself I prefer a separate data-driven function to extra columns in `codeLists`. The two functions differ in their results, an `int` against a `QList<int>` and a piece, and they disagree on purpose about a comma: "3,7" is a valid list but not a valid single code. Folding both into one table would need a flag for that row and would make the other rows harder to read.

The accepted single codes are "7", "999999999" and " 12 ", which must give 7, 999999999 and 12. The refused ones are an empty text, a text of blanks only, "1000000000", "-3", "+3", "1 2", "12a" and "3,7". Both signs are there because a plain integer conversion such as `QString::toInt` accepts "+3" and "-3", so these rows would catch the digit check being replaced by such a conversion. The empty and blank texts cover the lower bound of one digit, before and after the blanks are dropped.

The output value needs some care. I start `parsed` at -1, a value that digits alone cannot produce, so an accepted text whose code is never written shows up as a mismatch. After a refusal I check only the return value, because the contract promises nothing about `*code` in that case, and a test should not fix what is left open. The refused rows carry 0 in the `code` column only to fill it. This is the same treatment that `codeLists` gives to the offending piece, which it compares only for refused lists.

Nothing outside the test has to change, and the existing rows keep their expectations. The comment on 12345678901 stays correct, and the new ten-digit row gets its own comment, because its reason for refusal is a different one. The comment at the top names the code lists as a subject of the tests, so it should mention the single codes too. I expect every new row to pass with the parser as it stands, since each follows from the documented contract, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The statements of the sales summary on the stand-in database, run through
 // the database layer with every parameter bound: the dialect takes each text,
-// the database accepts it; and the code lists that become conditions.
+// the database accepts it; the code lists that become conditions; and the
+// single codes such a list is made of.
 
 #include "SummaryFixture.h"
 
@@ -47,6 +48,8 @@
     void statementsRun();
     void codeLists_data();
     void codeLists();
+    void singleCodes_data();
+    void singleCodes();
 
 private:
     std::unique_ptr<SummaryFixture> m_fx;
@@ -107,6 +110,12 @@
     QTest::newRow("SQL") << "1) OR (1=1" << false << QList<int>{} << "1) OR (1=1";
     // The piece has digits only, but 12345678901 is above 2147483647, the largest 32-bit int.
     QTest::newRow("too large") << "12345678901" << false << QList<int>{} << "12345678901";
+    // A code has nine digits at most. 1000000000 would fit in a 32-bit int, so only the count of
+    // its digits refuses it.
+    QTest::newRow("nine digits") << "7,999999999" << true << QList<int>{7, 999999999} << QString();
+    QTest::newRow("ten digits") << "1000000000" << false << QList<int>{} << "1000000000";
+    // Only the faulty piece is reported, not the whole text, and the code before it is dropped.
+    QTest::newRow("letter between codes") << "3,x,12" << false << QList<int>{} << "x";
 }
 
 void TestSummaryStatements::codeLists()
@@ -127,5 +136,37 @@
         QCOMPARE(offending, bad);
 }
 
+void TestSummaryStatements::singleCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("code");
+    QTest::newRow("one digit") << "7" << true << 7;
+    QTest::newRow("nine digits") << "999999999" << true << 999999999;
+    QTest::newRow("blanks around") << " 12 " << true << 12;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+    QTest::newRow("ten digits") << "1000000000" << false << 0;
+    QTest::newRow("minus sign") << "-3" << false << 0;
+    QTest::newRow("plus sign") << "+3" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("letter") << "12a" << false << 0;
+    // Good as a list, but not as one code.
+    QTest::newRow("two codes") << "3,7" << false << 0;
+}
+
+void TestSummaryStatements::singleCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, code);
+    // Digits alone never give -1, so an accepted code that is not written shows.
+    int parsed = -1;
+    QCOMPARE(SummaryStatements::parseCode(text, &parsed), ok);
+    // The code after a refusal is left open.
+    if (ok)
+        QCOMPARE(parsed, code);
+}
+
 QTEST_MAIN(TestSummaryStatements)
 #include "tst_summarystatements.moc"
